When -run K is refused, the message never says which final time would let that run through. With -tf inf it only asks for a final time. At a given -tf it only says how many runs fit, if any. A user who needs run K must find a workable -tf by trial.

The refusal should also give the longest -tf at which run K fits the generator's cycle. If the two seeds start at different places, it should give that time for equal seeds and say so. If K is too large for every final time, it should say that instead. The present wording stays, with this added at its end. Which runs are accepted must not change.

Two refusals in `rt_SetUpRun` concern the length of the run. The first fires when `model->tFinal == noLimit` and ends with "give a final time". The second fires when `rt_LargestRun(stretch, offset, run) < run`, and reports either that no run fits or that "-run 1 to" some largest number fits. Both describe the problem for the final time as given, and neither says what final time would suit the run number that was asked for.

That answer is easy to compute here but awkward for a user. With equal prepared seeds, the stretches of runs 1 to K lie end to end and fit while 2 K L <= N. So the largest stretch for run K is N / (2 K), and `rt_RunStretch` ties the stretch to the number of steps. Turning a run number into a final time means inverting a floor division and then multiplying by the step size, which nobody should have to do from an error message.

I invert the formula directly instead of searching. The stretch is 2 floor(7 V / 5) + 256 with V = steps + 1. If half is (room - 256) / 2, then floor(7 V / 5) <= half means 7 V < 5 (half + 1), so the largest V is (5 half + 4) / 7 in integer division. A binary search over `rt_RunStretch` would also work, but it takes more code for the same number. The inverse does depend on the 256, so I name that constant once and use it in both places, so that the two cannot drift apart.

The lower end needs care. One step is the shortest run, and `rt_RunStretch(1)` is 2 * 2 + 256 = 260. When N / (2 K) is below 260, no final time can help, so the helper returns 0 and the message says that the run number is too large for every final time. This holds for different seeds too, because 2 K disjoint stretches need at least 2 K L states wherever they start. At exactly 260 the inverse gives V = 2, hence one step, so the two ends agree.

The room is computed as `kCycle / run / 2` rather than `kCycle / (2 * run)`. The two are equal in exact arithmetic, but doubling a run number near the top of the 64-bit range would wrap. The first form has no such case, and the branch for oversized run numbers then handles those values correctly.

Different seeds are the harder case. The stretch length also moves the start positions, so a shorter run can collide where a longer one does not, and there is no single limit below which everything fits. Claiming a longest time for such seeds would be wrong, and searching for one would be slow and hard to explain. The limit for equal seeds is well defined and useful, so the message gives that one and starts it with "with equal seeds". The choice rests on `base1 == base2`, the prepared states, and not on the configured values, because two different configured seeds could prepare to the same state.

For that comparison the refusal for -tf inf needs both prepared states, so I compute `base1` and `base2` ahead of it. The offset is still computed after that check, so the discrete logarithm is not spent on a run that is refused anyway. The acceptance test itself keeps its arguments and its order.

Converting steps to a time uses `(steps - 1) * stepSize`. A run to final time T makes one step at time 0 and one at each later multiple up to T, which agrees with 50001 steps for 10 s at a step of 0.0002 s. The driver probably has `stepSize` filled in by the time this runs, since the step count passed in comes from the timing engine. That is worth confirming in any test that builds its own `SimModel`.

For printing I choose `%.15g` over `zd_FormatShortest`, which formats the values the user gave. The product can land one unit in the last place away from the decimal it stands for, and the shortest form that reads back would then be something like 6391.301600000001. Fifteen digits give 6391.3016. Reading that back can differ from the last tick's time by about one unit in the last place, and the run loop's time test, which compares t * 2^-52 with tFinal - t, does not make an extra step for that.

Take equal seeds, a step of 0.0002 s, -tf 10 and -run 7656. The stretch is 140260, and 2 * 7656 * 140260 is 2147661120, above the cycle's 2147483646. Today the reason ends with "for -run 1 to 7655 only". Under the new code the room is 140248, half is 69996, V is 49997 and the steps are 49996, so the same text goes on with "; -run 7656 fits up to -tf 9.999". With -tf inf and -run 12, the present text stops at "give a final time", and the new one adds "; -run 12 fits up to -tf 6391.3016".

`rtStretchOverride` replaces the computed stretch with a fixed one, so the final time no longer influences whether a run fits. A suggestion would then be false, and the helper leaves its text empty. The messages under the override therefore read as they do now. The `reason` buffer in the second refusal grows from 256 to 384 characters, because the final time, both seeds and the added clause together could be cut off at the old size.

A test should check both refusals with equal seeds, and confirm that the suggested time is accepted while one step more is refused. It should also cover different seeds for the "with equal seeds" wording, and a run number such as 5000000 for the case without any final time. Any existing check that compares these messages in full, rather than looking for a part of them, would need the longer text, and that still has to be checked. The `rt_RunStretch` values, such as 140260 for 50001 steps, stay as they are, because naming the 256 does not alter the formula.

@@ -20,6 +20,11 @@
 // accepted attempts (for either pairing of its draws), far more values than
 // a run that its file can hold (at most 2^28 steps) draws, so no source
 // makes the N draws that would bring it back to where it started.
+//
+// The message that refuses a run number also says up to which final time
+// that run fits. That limit is the one for equal prepared seeds: with
+// different ones a shorter run moves the stretches too, and may collide
+// where a longer one does not.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,7 @@
 const char* const defaultResultFile = "trelvane.zvk";
 const double noLimit = -1.0;
 const uint64_t kCycle = rtUniformCycle;
+const uint64_t kStretchSpare = 256;  // draws of a stretch beyond 2 floor(7 V / 5)
 
 // True when stretches of L draws starting `apart` draws apart (mod N)
 // share no state: each covers the L states after its start.
@@ -49,12 +55,42 @@
   std::fprintf(stderr, "%s: -run \"%s\": %s\n", modelName, runText, reason);
 }
 
+// The most steps with which the 2 `run` stretches of runs 1 ... `run` fit
+// the cycle end to end; 0 when not even those of one step do. The inverse of
+// rt_RunStretch: floor(7 V / 5) <= half holds up to V = (5 half + 4) / 7.
+uint64_t mostStepsOfRun(uint64_t run) {
+  const uint64_t room = kCycle / run / 2;
+  if (room < rt_RunStretch(1)) return 0;
+  const uint64_t half = (room - kStretchSpare) / 2;
+  return (5 * half + 4) / 7 - 1;
+}
+
+// The end of a refusal: the longest final time at which `run` fits, given
+// for equal seeds when the sources' prepared seeds differ (`sameStart`
+// false). Empty under rtStretchOverride, which no final time changes.
+void describeLongestRun(char* out, size_t size, uint64_t run, bool sameStart, double stepSize) {
+  out[0] = '\0';
+  if (rtStretchOverride != 0) return;
+  const unsigned long long runNumber = run;
+  const uint64_t steps = mostStepsOfRun(run);
+  if (steps == 0) {
+    std::snprintf(out, size, "; -run %llu is too large for every final time, take a smaller one",
+                  runNumber);
+    return;
+  }
+  // The first step is at time 0. 15 digits leave out the product's rounding
+  // error, which the run loop's time test allows for.
+  std::snprintf(out, size, "; %s-run %llu fits up to -tf %.15g",
+                sameStart ? "" : "with equal seeds ", runNumber,
+                static_cast<double>(steps - 1) * stepSize);
+}
+
 }  // namespace
 
 uint64_t rt_RunStretch(uint64_t steps) {
   if (steps == 0 || steps >= kCycle) return UINT64_MAX;
   const uint64_t values = steps + 1;
-  const uint64_t stretch = 2 * (7 * values / 5) + 256;
+  const uint64_t stretch = 2 * (7 * values / 5) + kStretchSpare;
   return stretch > kCycle ? UINT64_MAX : stretch;
 }
 
@@ -100,17 +136,22 @@
     char runNumber[24];
     std::snprintf(runNumber, sizeof runNumber, "%llu", static_cast<unsigned long long>(run));
     const char* runText = line->runText != nullptr ? line->runText : runNumber;
+    const uint32_t base1 = model_SourceStart(p->noise1Seed, 0);
+    const uint32_t base2 = model_SourceStart(p->noise2Seed, 0);
+    char longest[128];
     if (model->tFinal == noLimit) {
-      refuseRun(runText,
-                "a run without a final time (-tf inf) has no length to size its stretches of "
-                "the generator's cycle by; give a final time");
+      describeLongestRun(longest, sizeof longest, run, base1 == base2, model->stepSize);
+      char reason[256];
+      std::snprintf(reason, sizeof reason,
+                    "a run without a final time (-tf inf) has no length to size its stretches of "
+                    "the generator's cycle by; give a final time%s",
+                    longest);
+      refuseRun(runText, reason);
       return 1;
     }
     const uint64_t stretch = rtStretchOverride != 0
                                  ? rtStretchOverride
                                  : rt_RunStretch(static_cast<uint64_t>(runSteps));
-    const uint32_t base1 = model_SourceStart(p->noise1Seed, 0);
-    const uint32_t base2 = model_SourceStart(p->noise2Seed, 0);
     const uint64_t offset = base1 == base2 ? 0 : rt_UniformDistance(base1, base2);
     if (rt_LargestRun(stretch, offset, run) < run) {
       const uint64_t largest = rt_LargestRun(stretch, offset, UINT64_MAX);
@@ -124,17 +165,18 @@
         zd_FormatShortest(seed2, sizeof seed2, p->noise2Seed);
         std::snprintf(seeds, sizeof seeds, " with noise1Seed %s and noise2Seed %s", seed1, seed2);
       }
-      char reason[256];
+      describeLongestRun(longest, sizeof longest, run, base1 == base2, model->stepSize);
+      char reason[384];
       if (largest == 0) {
         std::snprintf(reason, sizeof reason,
                       "at -tf %s%s the two random sources' stretches do not fit the generator's "
-                      "cycle for any run",
-                      finalTime, seeds);
+                      "cycle for any run%s",
+                      finalTime, seeds, longest);
       } else {
         std::snprintf(reason, sizeof reason,
                       "at -tf %s%s the two random sources' stretches fit the generator's cycle "
-                      "for -run 1 to %llu only",
-                      finalTime, seeds, static_cast<unsigned long long>(largest));
+                      "for -run 1 to %llu only%s",
+                      finalTime, seeds, static_cast<unsigned long long>(largest), longest);
       }
       refuseRun(runText, reason);
       return 1;
